When a scene changes its look between two screens and the number of draws changes too, the list of differences hides the change in number. A scene drawn three times under its old look and once under its new one is told only as ~, as if nothing had gone. Pair such scenes draw by draw: draws with a counterpart are told as ~, surplus draws as + or -, so the counts add up.

Today sceneitems pairs whole entries of came and went. For an entry that came, std::find_if looks for the first entry in went with the same label, the sign becomes ~, and went.erase drops that partner entirely. Both vectors hold a count beside each scene, but the pairing never looks at it. So the erased entry may stand for more draws than the one that came, and the difference disappears. In the other direction, surplus new draws are told as relooked although they are new.

Suppose went holds knot with look tx="a" and count 3, and came holds knot with look tx="b" and count 1. The present lines give a single ~ item for the new look, and the two draws that simply stopped are not mentioned. With draw-by-draw pairing, one draw is told as ~ and the old look stays in went with count 2, so a - item for two draws follows. If the counts are swapped, 1 gone and 3 come, the present lines give ~ with count 3; the new ones give ~ for one draw and + for two.

The same cause skews scenes with several looks. If a look with count 2 came and two old looks with count 1 each went, only the first partner is erased, so the second is told as gone although it has a counterpart. I therefore let the pairing continue through every entry in went with that label until the new draws are used up. That belongs in a small helper, takelooks, which lowers the counts in place and returns how many draws it matched. Merely subtracting the count from the first partner would mend the first example but not this one. Another option is to keep one ~ item and write both counts into it, but that would invent a new notation, while +, - and ~ already say what is needed.

Because takelooks leaves used-up entries in went with count 0 rather than erasing them, the last loop has to skip those; otherwise it would tell a scene as gone when no draw is left over. In full, went is empty, so takelooks returns 0, no ~ item arises, and the remaining branch writes the empty sign as before. One entry in came can now yield two items, ~ and then +. The account passes the returned vector straight to wrapped, which takes any number of items, so that should need no change there.

Tests should pin down the 3 to 1 and 1 to 3 cases, two old looks merging into one new look with count 2, and one old look with count 2 splitting into two new looks, which should give two ~ items and no +. They should also keep the plain cases: equal counts give one ~ item, and two looks gone against one come, each drawn once, still leave one - item. A full listing should carry no signs.

@@ -26,6 +26,19 @@
   if (!d.looks.empty()) item += tagged("[", d.looks) + "]";
   if (times > 1) item += tagged(" x", std::to_string(times));
   return item;
+}
+
+// Takes up to times draws under label out of went, look by look in its order, and returns how many
+// there were to take. A look that is used up stays in went with a count of 0.
+int takelooks(std::vector<std::pair<shownscene, int>>& went, const std::string& label, int times) {
+  int taken = 0;
+  for (auto& [d, left] : went) {
+    if (d.label != label) continue;
+    int paired = std::min(left, times - taken);
+    left -= paired;
+    taken += paired;
+  }
+  return taken;
 }
 
 int timesdrawn(const screen& s, const shownscene& d) {
@@ -101,20 +114,15 @@
       int fewer = times - timesdrawn(now, d);
       if (fewer > 0) went.emplace_back(d, fewer);
     }
-  for (const auto& c : came) {
-    const std::string& label = c.first.label;
-    // A scene that came is paired with one that went under the same label and told once, as ~ with
-    // its new look. The partner is erased, so it is not told again as gone; if two looks went and
-    // one came, one - item remains. In full, went is empty and no sign is written.
-    auto relooked = std::find_if(went.begin(), went.end(),
-                                 [&label](const auto& w) { return w.first.label == label; });
-    const char* sign = full ? "" : "+";
-    if (relooked != went.end()) {
-      sign = "~";
-      went.erase(relooked);
-    }
-    items.push_back(tagged(sign, told(c.first, c.second)));
+  for (const auto& [d, times] : came) {
+    // Draws that came are paired one for one with draws that went under the same label, and told
+    // as ~ with their new look. Those without a partner are told as + here, or as - below. In
+    // full, went is empty and no sign is written.
+    int relooked = takelooks(went, d.label, times);
+    if (relooked > 0) items.push_back(tagged("~", told(d, relooked)));
+    if (times > relooked) items.push_back(tagged(full ? "" : "+", told(d, times - relooked)));
   }
-  for (const auto& [d, times] : went) items.push_back(tagged("-", told(d, times)));
+  for (const auto& [d, times] : went)
+    if (times > 0) items.push_back(tagged("-", told(d, times)));
   return items;
 }
